The regular expression fuzzer checks `matchs`, `match` and `matchText`, but it never calls `matchsAt`, which has rules of its own: "^" and "$" stand for the ends of the whole text, and an offset after the end gives false. An error there would pass unnoticed.

Have the fuzzer check `matchsAt` at each offset of the searched text and just past its end. Its answers should agree with the leftmost match and, where the text before the offset cannot matter, with a search of the rest. Cover ignored letter case, expressions that do not compile, and cleared ones too.

The fuzzer states its properties at the head of the file, and the one about agreement covers `matchs`, `match` and `matchText`. `RegExpr` also offers `matchsAt`, which asks whether the expression matches at one given offset. None of the present checks calls it, so the fuzzer says nothing about it, however many inputs it tries.

The gap matters because `matchsAt` is easy to get almost right. It could search onward from the offset instead of matching only there, or it could treat the remainder as a text of its own, so that "^" matches in the middle. The header promises neither behaviour: "^" and "$" still stand for the ends of the whole text, and an offset after the end gives false. Both mistakes would leave the three functions that are checked today in perfect agreement.

The leftmost match already gives a reference for part of the answer. If `match` reports a place, `matchsAt` must be true at that offset and false at each smaller one. If `matchs` is false, `matchsAt` must be false at every offset. This holds for any expression that compiles, including those with anchors and backslashes, because it only restates what leftmost means.

That leaves the offsets after the leftmost match, about which `match` says nothing. For these I can search the remainder of the text separately: the expression matches at the offset exactly when the remainder has a match that starts at 0. This is only valid when the characters before the offset cannot influence the result. A "^" breaks it, and so may some of what follows a backslash, such as a word boundary. I therefore skip this comparison when the source contains either character. That also skips negated brackets such as "[^a]", which would be safe, but telling the two uses of "^" apart would need a small parser in the fuzzer. A "$" needs no exclusion, since the remainder ends where the whole text ends.

An alternative is to compare `matchsAt` on the whole text with `matchsAt` at 0 on the remainder. That is cheaper, but both sides would then go through the function under test and could share an error. I prefer `matchs` and `match` as the reference. Both are needed, because `match` gives `Match(0, 0)` for an empty match at 0 and for no match at all, so a start of 0 alone does not prove that anything was found.

Take the expression "b" and the text "abcb". Today `matchs` is true, `match` gives start 1 and length 1, and `matchText` gives "b", so the checks pass whatever `matchsAt` would say. With the new checks, offset 0 must be false and offset 1 must be true. Offset 2 must be false, because the remainder "cb" has its match at 1. Offset 3 must be true, and offsets 4 and 5 must be false. A version that searched onward would already fail at offset 0. For "^b" and "ab" there is no match, so offset 1 must be false, and a version that treats the remainder as a whole text would fail there.

The end of the text needs care in two ways. An empty match can lie exactly at the end: "$" on "ab" matches at 2, so the loop has to include the offset equal to the length, and the offset one past it is checked separately as false. The other point is the NUL byte. The header says that `matchs` reads up to the first one, but it does not say so for `matchsAt`. I cut the text at its first NUL byte before asking about offsets, so that the checks rest only on what is documented and the end is unambiguous.

Expressions that did not compile, and cleared ones, both go through `checkNothing`. There I can use the text as it is, NUL bytes included, because the answer has to be false for any text and any offset. Extending that one function covers both situations, and it also shows that `matchsAt` copes with an object whose compiled expression has been freed.

Letter case fits the existing property. If the exact expression matches at an offset, the ignoring one must match at the same offset, under the same restriction on brackets and backslashes. This is stricter than the present check, which is satisfied if the ignoring expression matches anywhere. It only requires a match to begin at the offset and makes no claim about its length.

The cost is the one thing to watch, since the file's own comments explain why expressions and texts are kept short. A search may take the square of the text's length, and searching from each offset raises that to the cube. With short texts this should stay acceptable, and the existing limits need no change, but the comment should say that the new checks depend on them too. The list of properties at the head also has to grow, because it is where a reader learns what a failure means. Each new check gets its own message, so that a failure names the rule that was broken.

@@ -4,14 +4,20 @@
 // - An expression that does not compile says why, and matches nothing.
 // - `matchs`, `match` and `matchText` agree, and a match lies within the text, which ends
 //   at its first NUL byte.
-// - What matches still matches with letter case ignored, unless the expression has a
-//   bracket, whose ranges and negations case changes, or a backslash: what it means
-//   before a letter is undefined.
+// - `matchsAt` is true at the place of the leftmost match, at no offset before it and at
+//   none after the text's end.  Without a match it is true nowhere.
+// - Unless the expression has a "^" or a backslash, `matchsAt` is true at an offset exactly
+//   when a search of the rest of the text finds a match at the beginning of that rest.
+// - What matches, in the text or at an offset, still matches with letter case ignored,
+//   unless the expression has a bracket, whose ranges and negations case changes, or a
+//   backslash: what it means before a letter is undefined.
 // - After `clear`, which may be called twice, nothing matches.
 //
 // Expressions come from programs, not from strangers, and the C library needs as much
 // memory and time as repeated repetitions ask for: each "+" may double both.
 // So expressions and texts are short here, with few of them, and counts have one digit.
+// Short texts also allow a search from each offset, whose time may grow with the cube of
+// the text's length.
 // There are no references back to a group, which POSIX does not give these expressions:
 // the C library has them, and its time and memory for them have no bound.
 
@@ -40,6 +46,10 @@
   check(!expression.matchs(text) && found.start == 0 && found.length == 0 &&
             expression.matchText(text).empty(),
         "nothing matches", text);
+  const auto end = static_cast<unsigned int>(text.size());
+  for (unsigned int offset = 0; offset <= end + 1; offset++) {
+    check(!expression.matchsAt(text, offset), "nothing matches at an offset", text);
+  }
 }
 
 void checkMatch(const RegExpr& expression, const std::string& text, const std::string& source) {
@@ -51,6 +61,37 @@
         "a match lies within the text", source, text);
   checkSame(expression.matchText(text), text.substr(found.start, found.length),
             "the text of a match is at its place", source);
+}
+
+// The part of a text that is searched: all before its first NUL byte.
+std::string searched(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+void checkOffsets(const RegExpr& expression, const std::string& text, const std::string& source) {
+  const std::string whole = searched(text);
+  const auto end = static_cast<unsigned int>(whole.size());
+  const bool matches = expression.matchs(whole);
+  const RegExpr::Match found = expression.match(whole);
+  // Only "^" and some of what follows a backslash look at the text before an offset.
+  const bool looksBack = source.find_first_of("^\\") != source.npos;
+  for (unsigned int offset = 0; offset <= end; offset++) {
+    const bool here = expression.matchsAt(whole, offset);
+    if (!matches || offset < found.start) {
+      check(!here, "no offset matches before the leftmost match", source, whole);
+    } else if (offset == found.start) {
+      check(here, "the offset of the leftmost match matches", source, whole);
+    }
+    if (!looksBack) {
+      const std::string rest = whole.substr(offset);
+      // `match` gives the start 0 also when there is no match.
+      const bool atBeginning = expression.matchs(rest) && expression.match(rest).start == 0;
+      check(here == atBeginning, "an offset matches as the beginning of the rest does", source,
+            whole, rest);
+    }
+  }
+  check(!expression.matchsAt(whole, end + 1), "no offset matches after the text's end", source,
+        whole);
 }
 
 void checkError(const RegExpr& expression, const std::string& source) {
@@ -72,6 +113,7 @@
   for (RegExpr* expression : {&exact, &ignoring}) {
     if (expression->CompileError() == REGEXPR_OKAY) {
       checkMatch(*expression, text, source);
+      checkOffsets(*expression, text, source);
     } else {
       checkError(*expression, source);
       checkNothing(*expression, text);
@@ -82,6 +124,12 @@
           source);
     check(!exact.matchs(text) || ignoring.matchs(text), "ignoring case matches no less", source,
           text);
+    const std::string whole = searched(text);
+    const auto end = static_cast<unsigned int>(whole.size());
+    for (unsigned int offset = 0; offset <= end; offset++) {
+      check(!exact.matchsAt(whole, offset) || ignoring.matchsAt(whole, offset),
+            "ignoring case matches no less at an offset", source, whole);
+    }
   }
   for (RegExpr* expression : {&exact, &ignoring}) {
     expression->clear();
